Loading links into the copy grid rebuilds the whole table each time: every name, "Von" and "Anzahl" cell gets a newly allocated item and is reported as changed, even when its value is the same as before. Reloading should cost only what actually differs. Cells whose value stays the same should be left alone and send no change signal, and cells with a new value should show it as they do today.

For each of the `kCopyGridSlots` rows, `load` calls `setItem` three times, each time with a fresh `QTableWidgetItem`. With 10 rows that is 30 allocations, 30 deletions of the items they replace, and 30 `dataChanged` notifications from the table's model. Each notification makes the view handle the cell again, and `itemChanged` fires for it. The cause is that `load` never looks at what the cell already holds, although after the first call there is an item in every cell.

I want `load` to write into the item that is already there. `QTableWidgetItem::setData` compares the new value with the stored one and returns without notifying when they are equal, so the item itself decides whether there is anything to do and I need no comparison of my own. Blocking signals around the loop would be the other obvious way. It would keep all the allocations, though, and it would also hide the changes that listeners do need to see. So I replace `numberItem` with `setCell`, which fetches the item at a row and column, creates it if it is missing, and otherwise updates it in place.

The missing case matters because the table starts without items, so the first `load` has to create them. Keeping the check inside `setCell` also means that a `load` after the contents have been cleared fills the table again, as it does today. For a new item I set the value before calling `setItem`, so the model announces the cell once, already filled. Names go through the same function: for a `QTableWidgetItem`, `Qt::EditRole` and `Qt::DisplayRole` share one value, so a name written under `Qt::EditRole` is still what `text()` returns. The numbers remain ints under `Qt::EditRole`.

Take slot 1 with `Art` 'T', `Nummer` 3, `Von` 1 and `Anzahl` 5, so row 0 reads "Textzeile 3", 1, 5. If the same links are loaded again with only `Anzahl` changed to 8, the present code builds 30 items and signals 30 changes. With `setCell` no item is built, and only the `Anzahl` cell of row 0 signals a change. Loading identical links signals nothing at all.

Two consequences are visible from outside. A handler on `itemChanged` no longer runs for unchanged cells; whether any code counts on that still has to be checked, but a reload that alters nothing is hardly a change. Also, an editor that is open on a cell is no longer reset by a `load` that brings the value the cell already has, because that reset comes from the notification. A test should load links twice and check that the item pointers stay the same, that `itemChanged` is silent for equal values and fires once for a single changed number, and that the cells show the loaded values after a user has altered them.

@@ -52,11 +52,19 @@
     QStringList names_;
 };
 
-QTableWidgetItem* numberItem(std::int32_t value) {
+// Puts a value into a cell. The item already there is kept: setData returns early when the value
+// is the same, so an unchanged cell costs no allocation, no signal and no repaint.
+void setCell(QTableWidget& grid, int row, int column, const QVariant& value) {
+    // An int under EditRole keeps the cell numeric, so store's toInt reads the number back; for
+    // a name, EditRole and DisplayRole are the same value of the item.
+    if (QTableWidgetItem* present = grid.item(row, column)) {
+        present->setData(Qt::EditRole, value);
+        return;
+    }
+    // The value goes in before the item joins the table, so the cell is announced only once.
     auto* item = new QTableWidgetItem;
-    // An int under EditRole keeps the cell numeric, so store's toInt reads the number back.
     item->setData(Qt::EditRole, value);
-    return item;
+    grid.setItem(row, column, item);
 }
 
 }  // namespace
@@ -82,9 +90,9 @@
     for (int row = 0; row < document::kCopyGridSlots; ++row) {
         // Row 0 is slot 1.
         const document::VERKNUEPFUNG& slot = links[row + 1];
-        setItem(row, kName, new QTableWidgetItem(fromCp1252(document::slotName(slot))));
-        setItem(row, kVon, numberItem(slot.Von));
-        setItem(row, kAnzahl, numberItem(slot.Anzahl));
+        setCell(*this, row, kName, fromCp1252(document::slotName(slot)));
+        setCell(*this, row, kVon, slot.Von);
+        setCell(*this, row, kAnzahl, slot.Anzahl);
     }
 }
 
